A trace entry's beat should be the song position of its first frame, or -1 if the transport is stopped at that frame. Today this goes wrong when an entry begins in one chunk and finishes in a later one and the transport starts, stops, loops or changes tempo in between. The entry then gets a beat worked out from the later chunk's transport, which its first frame may never have had. Such entries should report the position that held when they began. Entries that begin and finish within one chunk should keep the beats they get now, because the display places entries in song time by this value.

The beat of an entry is decided in `feed` only when the entry is complete. At that point the code takes `i`, the frame just past the entry's end, subtracts `framesPerEntry` to get `first`, and computes `chunkBeat + first * beatsPerFrame`, or -1.0 if `block.playing` is false. For an entry that lies inside one chunk, `first` really is the index of its first frame, so the result is right. For an entry begun in an earlier chunk, `first` is negative, and the code extrapolates backwards with the tempo, position and play state of the chunk that happens to finish the entry.

That extrapolation holds only while the transport runs on steadily between the two chunks. `TraceEntry` documents `beat` as the song position of the entry's first frame, -1 while the transport is stopped, and the present code breaks this whenever something changes at the chunk boundary. Chunks need not be multiples of `framesPerEntry`, so entries that straddle a boundary are ordinary, and a start, stop, loop or tempo change can easily fall inside one.

Take a ring prepared at 48000 Hz, so `framesPerEntry` is 48, and a tempo of 120, so `beatsPerFrame` is 1/24000. A stopped chunk of 32 frames leaves a partial entry, and the next chunk plays from beat 0. The entry finishes at `i` = 16, `first` is -32, and the stored beat is about -0.00133. That is neither the stopped marker nor a position the song was at. When the beat is taken at the entry's first frame instead, the result is -1.

A loop shows the same fault in a different form. Suppose a chunk of 16 frames starts 16 frames before beat 8, at about 7.99933, and begins a new entry. The transport then jumps back, and the next chunk starts at beat 4. The entry finishes at `i` = 32, `first` is -16, and the present code stores about 3.99933, just before the loop start. The correct value is 7.99933. In the opposite case, an entry that begins at beat 2.5 and finishes after a stop gets -1 today, although its first frame was playing.

The direct cure is to settle the beat when the entry begins and to carry it until the entry is finished. `TraceRing` keeps `partialMin`, `partialMax` and `partialCount` between calls but has no field for a partial beat, and I want to keep this change inside the implementation. Trying to detect a discontinuity when the entry finishes would not help, because by then the earlier transport state is no longer available. A static variable would be wrong, since a product feeds more than one ring.

There is already a safe place for the value: the slot at `written % kCapacity`, which the entry will occupy anyway. `kWindow` is one less than the capacity because that slot is the one the writer fills next, so no reader's current window includes it. I can therefore store the beat there in `beginEntry`, and let `finishEntry` store the minimum and maximum and then advance `written`. The release store of `written` publishes the earlier beat together with the other two fields.

The memory ordering needs care, because a slow reader may still be working from an older value of `written` and reading that slot while its beat is replaced. The release fence now has to precede the beat store at the beginning as well as the min and max stores at the end. I put the fence in `openSlot`, which both functions use. A reader that picks up the new beat then also sees `written` at `w`, and the re-check in `readTrace` skips the overwritten entry. Keeping the fence at the finish too means those stores do not rely on a fence issued in an earlier process call, which a host might run on another thread.

Inside `feed`, `chunkBeat` can start at -1.0 with `beatsPerFrame` at 0.0, so a stopped transport yields exactly -1 without a second test of `block.playing`. For an entry contained in one chunk, the new start index equals the old `first`, so the arithmetic is the same. An entry that straddles chunks under a steady transport gets the same position as before except for floating-point rounding. `prepareTrace` sets `partialCount` to 0, so the next frame begins a fresh entry and overwrites any beat left in the open slot.

A test should feed 32 stopped frames followed by 16 playing frames at 48000 Hz and expect -1, then reverse the states and expect the position of the first playing frame. A third case should jump back between two chunks and expect the position before the jump, and a fourth should change the tempo in the same place. It is also worth running a steady transport in uneven chunk sizes and comparing the beats with a small tolerance, for both `feedTrace` and `feedConstant`. Any existing check that demands bit-exact beats across a chunk boundary still has to be looked at, because the rounding there may differ in the last digits.

@@ -5,32 +5,49 @@
 namespace kit {
 namespace {
 
-void storeEntry(TraceRing& ring, float min, float max, double beat) {
+// The slot of the entry after the newest one. No reader's window includes it, so it can hold
+// the partial entry's beat until that entry is finished.
+TraceEntry& openSlot(TraceRing& ring) {
     const std::uint64_t w = ring.written.load(std::memory_order_relaxed);
-    TraceEntry& slot = ring.entries[w % TraceRing::kCapacity];
-    // Readers that see any of the stores below also see `written` at w, so they can tell
-    // that the slot's older entry is gone.
+    // Readers that see any store made to the slot after this fence also see `written` at w,
+    // so they can tell that the slot's older entry is gone.
     std::atomic_thread_fence(std::memory_order_release);
-    std::atomic_ref<float>(slot.min).store(min, std::memory_order_relaxed);
-    std::atomic_ref<float>(slot.max).store(max, std::memory_order_relaxed);
-    std::atomic_ref<double>(slot.beat).store(beat, std::memory_order_relaxed);
-    ring.written.store(w + 1, std::memory_order_release);
+    return ring.entries[w % TraceRing::kCapacity];
+}
+
+// Starts the partial entry with its first value and the song position of its first frame.
+void beginEntry(TraceRing& ring, float value, double beat) {
+    ring.partialMin = value;
+    ring.partialMax = value;
+    std::atomic_ref<double>(openSlot(ring).beat).store(beat, std::memory_order_relaxed);
+}
+
+// Completes the partial entry and hands it to the readers. Its beat is in the slot already.
+void finishEntry(TraceRing& ring) {
+    TraceEntry& slot = openSlot(ring);
+    std::atomic_ref<float>(slot.min).store(ring.partialMin, std::memory_order_relaxed);
+    std::atomic_ref<float>(slot.max).store(ring.partialMax, std::memory_order_relaxed);
+    ring.partialCount = 0;
+    ring.written.store(ring.written.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 template <bool Constant, class Value>
 void feed(TraceRing& ring, std::uint32_t count, const ProcessBlock& block, std::uint32_t offset, double sampleRate,
           Value value) {
     double beatsPerFrame = 0.0;
-    double chunkBeat = 0.0;
+    double chunkBeat = -1.0; // stays so for every frame while the transport is stopped
     if (block.playing) {
         beatsPerFrame = block.tempo / (ring.sampleRate * 60.0);
         chunkBeat = block.beatPosition + block.tempo * offset / (sampleRate * 60.0);
     }
-    // Frame by frame this is: fold the value into the partial entry, and store the entry when
-    // it holds framesPerEntry frames. It runs here in stretches up to the next entry's end.
+    // Frame by frame this is: begin an entry if none is open, fold the value into it, and
+    // finish it when it holds framesPerEntry frames. It runs here in stretches up to the next
+    // entry's end.
     std::uint32_t i = 0;
     while (i < count) {
-        if (ring.partialCount == 0) ring.partialMin = ring.partialMax = value(i);
+        // The beat is settled here and not at the entry's end: by then a later chunk may have
+        // started, stopped or moved the transport.
+        if (ring.partialCount == 0) beginEntry(ring, value(i), chunkBeat + static_cast<double>(i) * beatsPerFrame);
         const std::uint32_t end = std::min(count, i + (ring.framesPerEntry - ring.partialCount));
         float lo = ring.partialMin;
         float hi = ring.partialMax;
@@ -48,13 +65,7 @@
         ring.partialMax = hi;
         ring.partialCount += end - i;
         i = end;
-        if (ring.partialCount == ring.framesPerEntry) {
-            // An entry begun in an earlier chunk gets its beat by counting back from this one.
-            const double first = static_cast<double>(i) - static_cast<double>(ring.framesPerEntry);
-            const double beat = block.playing ? chunkBeat + first * beatsPerFrame : -1.0;
-            storeEntry(ring, lo, hi, beat);
-            ring.partialCount = 0;
-        }
+        if (ring.partialCount == ring.framesPerEntry) finishEntry(ring);
     }
 }
 
@@ -63,6 +74,7 @@
 void prepareTrace(TraceRing& ring, double sampleRate) {
     ring.sampleRate = sampleRate;
     ring.framesPerEntry = static_cast<std::uint32_t>(std::max(1.0, std::round(sampleRate / 1000.0)));
+    // A beat left in the open slot needs no clearing: the next entry stores its own there.
     ring.partialCount = 0;
     ring.partialMin = 0.0f;
     ring.partialMax = 0.0f;
